Saving credentials rewrites credentials.json with just the token, username, email and registry URL. Any other string member that the file already holds, such as a label added by hand or a setting written by another version of vek, is silently lost at the next save. Please make a save keep those extra string members with their values, placed after the four known ones. The known members must still take the values being saved. A file with no extra members should come out exactly as it does today, and a damaged file should still be replaced by a clean one.

Today saveCredentials builds the whole text of the file from a Credentials value: token, username, email and registryUrl, in that order, followed by the closing brace. It then hands that text to writeFileAtomically, which replaces the target. Nothing on this path looks at what the file held before, so every member outside the four disappears. The load side hides the loss, because its take lambda copies known keys only and passes over unknown ones. A person who adds a member by hand sees it accepted by every load and then finds it gone after the next save.

A concrete input shows the effect. Suppose the file holds a token "t1", a username "u" and a member "team" with the value "core", and a caller saves the token "t2" with the username "u" and two empty strings. The present lines write the four members and end the object, so "team" is gone. With the new lines the same call writes the same four members, then a comma, a newline, two spaces and "team": "core", and only then the closing brace.

The cause is that Credentials is the only thing carried from one save to the next, and it has no place for anything else. One answer would be to give it a map of extra members. That changes a type which callers fill in with positional braces, and a caller that builds a fresh Credentials at login would still lose the extras unless it loaded the old ones first. Reading the existing file inside the save keeps the signature as it is and covers each caller, whether or not it loaded anything beforehand.

Both the load and the save now need the parsed members, so I move the opening and parsing into one helper, readMembers. It keeps the distinction that loadCredentials depends on. A file that cannot be opened gives an empty map, while a file that opens but is not one well-formed object gives no map at all. For loadCredentials the first case finds no keys and returns empty credentials with damaged left false, and the second still sets damaged to true. The results of a load therefore do not change.

A second helper, otherMembers, turns the remaining members into text that fits just before the closing "\n}\n". Each one starts with ",\n  ", which is always valid there because the four known members are written unconditionally, so a comma never follows an opening brace. The four known names are skipped. Without that check a save would write "token" twice, and since readStringMembers counts the first occurrence the stale copy would be harmless to vek but confusing to anyone reading the file. Names and values both go through jsonQuote, so a quote or a backslash inside an extra member survives the round trip.

When there is nothing extra, otherMembers returns an empty string and the text is the same as before, byte for byte. That matters because the existing test compares the saved file against a literal. When several extras exist they come out in name order, since readStringMembers returns a std::map. Their original order is not kept, but the order is stable, so repeated saves do not shuffle the file.

A damaged file has no members I can trust, so saving over it writes the four known ones and nothing more, which is how a user recovers from such a file today. Failing the save instead would leave someone with a half-written file unable to log in again. A file that cannot be opened for reading is handled the same way, as an empty set of extras. I also limit this to string members, because readStringMembers skips members of other kinds. Keeping numbers or nested objects would need a different parser, which is far more than this flat credentials file calls for.

The old contents have to be read before the replacement happens, and they are, because otherMembers runs while the text is being built and writeFileAtomically is called only afterwards. Two saves running at the same moment can still overwrite each other, as they can now, and the last one wins. The write itself keeps FileAccess::OwnerOnly, so the extra members get the same protection as the token. The opening comment of the source says that saveCredentials writes the four members back, so it should also mention that the others are kept.

A test should write a file with a known token and two extra string members, save different credentials over it, and compare the exact text, which pins down the position, the name order and the fresh token. It should then save again and expect each extra member exactly once. A value containing a quote is worth including, as is a save over a truncated object, which should leave just the four members. The existing checks on a missing file and on loading a half-written one should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps the registry credentials in one JSON file under the home directory and picks the token a
- * command uses. loadCredentials reads the file whole and takes four string members from it, and
- * saveCredentials writes all four back through an atomic owner-only replace. resolveToken reads
- * the file only when neither given token is set.
+ * command uses. loadCredentials reads the file whole and takes four string members from it.
+ * saveCredentials writes all four back through an atomic owner-only replace and keeps the other
+ * string members that the file already has. resolveToken reads the file only when neither given
+ * token is set.
  */
 #include "vek/archive/Credentials.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "vek/base/AtomicFile.h"
@@ -15,18 +18,44 @@
 namespace vek {
 namespace fs = std::filesystem;
 
+namespace {
+
+using Members = std::map<std::string, std::string>;
+
+// The string members of the credentials file. A file that cannot be opened, whether missing or
+// unreadable, has none; a file that is not one well-formed object gives nothing at all.
+std::optional<Members> readMembers(const fs::path& home) {
+    std::ifstream in(credentialsPath(home), std::ios::binary);
+    if (!in) return Members();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return readStringMembers(text.view());
+}
+
+// The saved string members that Credentials has no field for, as text that continues an object
+// after its last member. Empty when there are none or the file is damaged.
+std::string otherMembers(const fs::path& home) {
+    std::string text;
+    const auto members = readMembers(home);
+    if (!members) return text;
+    for (const auto& [name, value] : *members) {
+        if (name == "token" || name == "username" || name == "email" || name == "registryUrl")
+            continue;
+        text += ",\n  " + jsonQuote(name) + ": " + jsonQuote(value);
+    }
+    return text;
+}
+
+} // namespace
+
 fs::path credentialsPath(const fs::path& home) { return home / "credentials.json"; }
 
 Credentials loadCredentials(const fs::path& home, bool* damaged) {
     Credentials credentials;
     if (damaged) *damaged = false;
-    std::ifstream in(credentialsPath(home), std::ios::binary);
-    // A file that cannot be opened, whether missing or unreadable, yields empty credentials with
-    // `damaged` left false.
-    if (!in) return credentials;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto members = readStringMembers(text.view());
+    // A file that cannot be opened has no members, so it yields empty credentials with `damaged`
+    // left false.
+    const auto members = readMembers(home);
     if (!members) {
         if (damaged) *damaged = true;
         return credentials;
@@ -53,12 +82,13 @@
         return false;
     }
     // The text is built by hand in a fixed member order, with jsonQuote supplying each quoted
-    // value.
+    // value. Other string members of the file being replaced follow these four, so that a save
+    // does not lose them.
     const std::string text = "{\n  \"token\": " + jsonQuote(credentials.token) +
                              ",\n  \"username\": " + jsonQuote(credentials.username) +
                              ",\n  \"email\": " + jsonQuote(credentials.email) +
                              ",\n  \"registryUrl\": " + jsonQuote(credentials.registryUrl) +
-                             "\n}\n";
+                             otherMembers(home) + "\n}\n";
     const fs::path path = credentialsPath(home);
     if (!writeFileAtomically(path, text, FileAccess::OwnerOnly)) {
         error = "Failed to open credentials file for writing: " + path.string();
